Let -o accept a folder. Today `-o out/` hands the bare folder name on as the output file, although the trailing separator plainly says "put it in there". An OUTPUT that ends in a folder separator should behave as --output-dir does: the folder is made if missing, and outputs go into it under the names that --output-dir would give them. If something other than a folder already has that name, the user should get a usage error for --output. The help for -o should mention this form. An OUTPUT without a trailing separator must keep its present meaning, even when a folder of that name exists.

outputFor starts with destination.output: whenever -o was given, its value is returned as it stands and the image plays no part. That is right for a file name. For `-o out/` it means that the output path of games/game.gba is the string "out/", which cannot be the name of a file. The engine refuses to replace a folder, with EISDIR, and if out does not exist the write probably fails for want of the folder. Either way the user has said clearly where the output belongs and gets a failure for it.

The program already does what is wanted, under the other option. With `--output-dir out`, outputFor strips the folder prefix from the image and passes game.gba to outputNamed, which joins it to FOLDER with inFolder. OutputFolder::make then creates a missing folder. So I don't need a second mechanism. I need one answer to the question "which folder does this run write into?", and the functions that now read destination.folder directly should ask for that answer.

The simplest idea is to move the value from destination.output to destination.folder after parsing. checkDestination would be the natural moment, but it takes a const Destination&, and its job is to reject values, not to rewrite them. Changing its signature would reach into the header. A parse callback in addDestination could do the move, but then an error about the value would have to remember which option it came from. I prefer two small file-local helpers: outputIsFolder decides whether OUTPUT names a folder, and runFolder returns either destination.output or destination.folder. Both operands of its conditional are const lvalues of the same optional type, so it can return a reference without making a temporary, and make can keep its local reference.

To recognise the separator I compare folderOf(*output) with *output. folderOf returns the folder part of a path with its separator, so the two are equal when nothing follows the last separator. That leaves the question of which characters are separators to the system-specific code: a backslash can be part of an ordinary file name on Linux and is a separator on Windows. The empty string would also equal its own folder part, so outputIsFolder excludes it, and checkDestination goes on rejecting `-o ""` with "no output file was named".

I deliberately leave `-o out` alone when out is an existing folder. Treating it as a folder, as cp does, would make the meaning of a command depend on what happens to be on the disk, and it would turn what is now a refusal into a write. The trailing separator is explicit, and because a path that ends in one cannot name an output file, no command that works today should change its result.

For the image games/game.gba and `-o out/`, outputFor returns "out/" today. With the new code, outputIsFolder is true, the first branch is skipped, runFolder yields "out/", and outputNamed joins "out/" and "game.gba", which should give out/game.gba on Linux, just as `--output-dir out/` does. For `-o out/new.gba`, folderOf gives "out/", which differs from the whole value, so outputFor still returns out/new.gba. outputNamed matters as well, because the remove command calls it directly with a name of its own. That name now also goes into "out/" instead of the image's own folder.

checkDestination needs a little care. Calling exists on "game.gba/" when game.gba is a regular file would probably say no, because POSIX systems report ENOTDIR for such a path. The mistake would then surface only when the folder is being made. So I look the name up without its trailing separators and throw a ValidationError for --output if something other than a folder is there. The message quotes OUTPUT as the user typed it, here "'game.gba/' is not a folder". The root "/" is reduced to an empty name, which should not exist as far as exists is concerned, so it passes this check. The stripped name serves only for the lookup, because cutting the separator off a Windows drive root would change what the path means. I leave the check on --output-dir as it is.

In OutputFolder::make only the source of the local folder reference changes. Since the rest of the function most likely works from that local, creation and the record of the folders made should follow for OUTPUT too, and so should their removal after a run that wrote nothing. The add command calls checkDestination, then outputFor, then make, so it should need no change of its own.

The help text is supplied by each command through outputHelp, so I append the sentence about the folder form in addDestination. That way add and remove describe it identically, and each keeps its own opening words. One thing still has to be checked: whether remove accepts -o with several images. If it refuses that combination, it will go on refusing it for a folder as well, and --output-dir remains the way to do that.

Tests should pin down `-o out/` with out missing and with out present, both giving the image's own file name inside out. They should also cover `-o out/` in a run that writes nothing, after which out should be gone again, and `-o game.gba/` where game.gba is a file, which must be a usage error that names --output. Finally, `-o out` with an existing folder out should still be refused as it is now, and `-o out/new.gba` should still name exactly that file.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's -o and --output-dir options into output paths, and makes the output folder for
  * a run. addDestination registers the two options, and checkDestination rejects bad values after
- * parsing. outputFor or outputNamed then give each image its output path. OutputFolder::make
- * creates a missing FOLDER and records every folder it made, so that its destructor can remove
- * them again when the report shows that nothing was written.
+ * parsing. outputFor or outputNamed then give each image its output path. An OUTPUT that ends in
+ * a folder separator stands for a folder and is treated as FOLDER is. OutputFolder::make creates
+ * the run's folder when it is missing and records every folder it made, so that its destructor
+ * can remove them again when the report shows that nothing was written.
  */
 #include "destination.h"
 
@@ -20,14 +21,31 @@
 
 namespace quillet::cli {
 
-// -o wins outright, so every image of the run maps to the same OUTPUT.
+namespace {
+
+// Whether OUTPUT names a folder: it ends in a folder separator, so its folder part is all of it.
+// An existing folder named without the separator does not count, so that the meaning of a command
+// does not depend on what is on the disk.
+bool outputIsFolder(const Destination& destination) {
+    const std::optional<std::string>& output = destination.output;
+    return output && !output->empty() && folderOf(*output) == *output;
+}
+
+// The folder that the run's outputs go into, whichever option named it; empty when neither did.
+const std::optional<std::string>& runFolder(const Destination& destination) {
+    return outputIsFolder(destination) ? destination.output : destination.folder;
+}
+
+}  // namespace
+
+// An OUTPUT that names a file wins outright, so every image of the run maps to it.
 std::string outputFor(const std::string& image, const Destination& destination) {
-    if (destination.output) {
+    if (destination.output && !outputIsFolder(destination)) {
         return *destination.output;
     }
-    if (destination.folder) {
-        // The image's folder prefix is stripped, so only its file name goes into FOLDER:
-        // games/game.gba with --output-dir out becomes game.gba inside out.
+    if (runFolder(destination)) {
+        // The image's folder prefix is stripped, so only its file name goes into the folder:
+        // games/game.gba with --output-dir out or -o out/ becomes game.gba inside out.
         return outputNamed(image, destination, image.substr(folderOf(image).size()));
     }
     return outputNameFor(image);
@@ -35,13 +53,17 @@
 
 std::string outputNamed(const std::string& image, const Destination& destination,
                         const std::string& fileName) {
-    return destination.folder ? inFolder(*destination.folder, fileName)
-                              : folderOf(image) + fileName;
+    const std::optional<std::string>& folder = runFolder(destination);
+    return folder ? inFolder(*folder, fileName) : folderOf(image) + fileName;
 }
 
 CLI::Option* addDestination(CLI::App& command, Destination& destination, const char* outputHelp) {
+    // Each command words its own help for a file; the folder form is the same for all of them.
+    const std::string help = std::string(outputHelp) +
+                             "; one that ends in a folder separator is a folder, used as "
+                             "--output-dir uses FOLDER";
     CLI::Option* output =
-        command.add_option("-o,--output", destination.output, outputHelp)->type_name("OUTPUT");
+        command.add_option("-o,--output", destination.output, help)->type_name("OUTPUT");
     command
         .add_option("--output-dir", destination.folder,
                     "Write each output into FOLDER (made if missing), under its image's own "
@@ -55,6 +77,17 @@
     // An explicitly empty value such as -o "" is caught here, after parsing.
     if (destination.output && destination.output->empty()) {
         throw CLI::ValidationError("--output", "no output file was named");
+    }
+    if (outputIsFolder(destination)) {
+        // A file is not found under its name with a separator after it, so the name is looked up
+        // without its last separators.
+        std::string name = *destination.output;
+        while (!name.empty() && folderOf(name) == name) {
+            name.pop_back();
+        }
+        if (exists(name) && !isFolder(name)) {
+            throw CLI::ValidationError("--output", "'" + *destination.output + "' is not a folder");
+        }
     }
     if (destination.folder && (destination.folder->empty() ||
                                (exists(*destination.folder) && !isFolder(*destination.folder)))) {
@@ -71,7 +104,7 @@
 }
 
 bool OutputFolder::make(const Destination& destination) {
-    const std::optional<std::string>& folder = destination.folder;
+    const std::optional<std::string>& folder = runFolder(destination);
     if (!folder || isFolder(*folder)) {
         return true;
     }
